The ad network service spells out several of its rules more than once: what an entry point does without an environment, which tracked ads still count, and how a failed load gets its code and message. The tracking rule already disagrees with itself. Listing skips destroyed ads, but adding a banner or native ad clears out only those whose object is gone, so destroyed ads that the game still holds pile up. State each of these rules once, and let an addition drop destroyed ads too. Listings, error codes, messages, their ranking and the no-environment answers must stay as they are.

The rules in this file are simple, but they are written out again wherever they are needed. Every static entry point fetches SdkEnvironment::current() and tests it. Both track overloads hold the same clean-up, both listing functions hold the same loop, and decide assigns errorCode and errorMessage as a pair in four branches. Any change to one of these rules has to be made in several places, and nothing makes the copies agree.

The tracked ads show what that leads to. bannerViews and nativeAds accept an entry only if lock() succeeds and destroyed() is false. The two track overloads erase an entry only if expired() is true. So there are two definitions of an ad that is finished, and the one used for clearing the lists is the weaker one.

The comment in track says that the clean-up keeps the list from growing with every banner ever created. That holds only if the game releases its pointer. The comment in bannerViews says itself that a destroyed view may still be held by the game, and in that case expired() stays false and the entry remains. Nobody gets a wrong listing from this, because the listing filters again, but the list grows and each listing walks over dead entries.

Take a game that creates banner A, destroys it, keeps its shared_ptr and then creates banner B. Under the present lines, the second call to track finds A not expired, so banners_ holds two entries while bannerViews returns one view. With the same definition used in both places, A is erased when B is added, so banners_ holds one entry and bannerViews still returns only B. With ten destroyed native ads kept by the game, the next addition leaves eleven entries today and one afterwards.

I want that definition to exist once, as liveAd: it locks the weak pointer and returns the ad only if it is not destroyed. addTracked erases the entries for which liveAd returns null and then appends, and liveAds collects the non-null results in order. These are templates over the ad type, because BannerView and NativeAd share no base class that the lists could use, yet both have destroyed().

I considered only adding the destroyed() test to the two track overloads. That cures the growth, but it leaves four copies of the rule in place of two matching pairs, and the next adjustment could split them again. Merging banners_ and natives_ into one list is no better, since it changes the class declaration and callers want the two kinds separately.

Erasing a destroyed entry is safe only if an ad never comes back from being destroyed. For NativeAd, Destroy sets the flag and the class offers no way to clear it. BannerView describes Destroy as the view going away, with no further events and nothing drawn, so the same probably holds there. The window code that draws banners and works out the safe area goes through bannerViews, which never returned a destroyed view anyway.

For the entry points I use one helper, withEnvironment, which takes a callable, reads current() once and either calls it with the environment or returns a value-initialised result. For bool that value is false, which is what IsInitialized and RaiseAdEventsOnUnityMainThread return today. For void it is no action, as in the setters, Initialize and ExecuteInUpdate. The conditional expression is valid for void because both of its operands are then void.

Reading current() exactly once matters for ExecuteInUpdate, which any thread may call. The present code already reads the pointer once and then uses the local copy, and the helper keeps it that way. The lambdas that capture by reference run before the helper returns, so moving onComplete or job inside them is sound. Without an environment the callable is not run, so nothing is moved and the argument simply goes out of scope, as it does now.

In decide, the ranking is the part that must not shift. The first three tests concern the request itself: an empty unit identifier, an unreachable network and a configured loadError. Each ends in an error, so they fit one function, requestFailure, that returns an optional ErrorConfig. That type already pairs a code with a message, and returning config.loadError as the last step covers both the configured error and the case without a failure.

I keep emptyOutcome and the inventory in decide. An empty outcome is not an error, and next both answers the question and writes the card into o.ad, so pulling it into a function that only reports failures would hide a side effect. The condition still tests config.fill first, so the inventory is not asked for a card when fill is off. A small fail function then copies an ErrorConfig into the outcome for both error branches.

As an example, consider a load with an empty unitId while the network is NotReachable and loadError is set. Today the first branch wins and gives kErrorCodeInvalidRequest, which is 1, with "Invalid request: the ad unit ID is empty." Afterwards requestFailure returns that same pair from its first test, and fail stores it. With a proper identifier, a reachable network, no loadError and emptyOutcome set, requestFailure returns no value and o.empty becomes true, as before. The record in loads_ and the response identifier are still taken before any of this.

The banner and full-screen loads both call decide and read the same Outcome fields, so those callers need no change. All helpers sit in an unnamed namespace, since they are details of this file and no declaration needs to move. The new code uses std::optional, std::invoke_result_t and std::move directly, so I include their headers here instead of relying on what other headers bring in.

Tests can pin down the visible half directly: a destroyed banner still held by the test stays out of bannerViews after another is created, and the new one is listed. The number of stored entries has no accessor, so the clean-up itself has to be checked by reading the code. For decide, a useful case combines several failures at once and expects the highest-ranked one, and another sets emptyOutcome together with fill off and expects the empty result. Calling the entry points with no environment should still do nothing, and the two queries should still return false.

@@ -8,6 +8,9 @@
 #include "platform/sdk/admob_mobile_ads.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,37 +20,86 @@
 
 namespace berm::sdk::admob {
 
+namespace {
+
+// Runs `act` on the installed environment. Without one the result is the empty value of its type:
+// false for a bool, nothing for void.
+template <class Act> auto withEnvironment(Act act) {
+    using Result = std::invoke_result_t<Act&, SdkEnvironment&>;
+    SdkEnvironment* env = SdkEnvironment::current();
+    return env ? act(*env) : Result();
+}
+
+// The ad behind a tracked entry, or nullptr once it is finished. A destroyed ad may still be held
+// by the game, so a successful lock() is not enough.
+template <class Ad> std::shared_ptr<Ad> liveAd(const std::weak_ptr<Ad>& entry) {
+    std::shared_ptr<Ad> ad = entry.lock();
+    if (ad && ad->destroyed())
+        ad.reset();
+    return ad;
+}
+
+// Finished entries are dropped on each addition, which keeps the list from growing with every ad
+// ever created.
+template <class Ad>
+void addTracked(std::vector<std::weak_ptr<Ad>>& entries, const std::shared_ptr<Ad>& ad) {
+    std::erase_if(entries, [](const auto& entry) { return !liveAd(entry); });
+    entries.push_back(ad);
+}
+
+template <class Ad>
+std::vector<std::shared_ptr<Ad>> liveAds(const std::vector<std::weak_ptr<Ad>>& entries) {
+    std::vector<std::shared_ptr<Ad>> out;
+    for (const auto& entry : entries)
+        if (auto ad = liveAd(entry))
+            out.push_back(std::move(ad));
+    return out;
+}
+
+// Why a request fails before any card is looked for, if it does. The first match wins: an empty
+// unit identifier while offline gives an invalid request, not a network error.
+std::optional<ErrorConfig> requestFailure(const FormatConfig& config, const std::string& unitId,
+                                          NetworkReachability reachability) {
+    if (unitId.empty())
+        return ErrorConfig{kErrorCodeInvalidRequest, "Invalid request: the ad unit ID is empty."};
+    if (reachability == NetworkReachability::NotReachable)
+        return ErrorConfig{kErrorCodeNetwork, "Network Error."};
+    return config.loadError;
+}
+
+void fail(AdmobService::Outcome& outcome, ErrorConfig error) {
+    outcome.errorCode = error.code;
+    outcome.errorMessage = std::move(error.message);
+}
+
+} // namespace
+
 void MobileAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
-    if (SdkEnvironment* env = SdkEnvironment::current())
-        env->admob().initialize(std::move(onComplete));
+    withEnvironment([&](SdkEnvironment& env) { env.admob().initialize(std::move(onComplete)); });
 }
 
 bool MobileAds::IsInitialized() {
-    SdkEnvironment* env = SdkEnvironment::current();
     // Counts completions, not calls, so this is still false during the latency that follows
     // Initialize.
-    return env && env->admob().initializations() > 0;
+    return withEnvironment([](SdkEnvironment& env) { return env.admob().initializations() > 0; });
 }
 
 void MobileAds::SetiOSAppPauseOnBackground(bool pause) {
-    if (SdkEnvironment* env = SdkEnvironment::current())
-        env->admob().setIosPause(pause);
+    withEnvironment([pause](SdkEnvironment& env) { env.admob().setIosPause(pause); });
 }
 
 void MobileAds::SetRaiseAdEventsOnUnityMainThread(bool on) {
-    if (SdkEnvironment* env = SdkEnvironment::current())
-        env->admob().setRaiseOnMainThread(on);
+    withEnvironment([on](SdkEnvironment& env) { env.admob().setRaiseOnMainThread(on); });
 }
 
 bool MobileAds::RaiseAdEventsOnUnityMainThread() {
-    SdkEnvironment* env = SdkEnvironment::current();
-    return env && env->admob().raiseAdEventsOnMainThread();
+    return withEnvironment(
+        [](SdkEnvironment& env) { return env.admob().raiseAdEventsOnMainThread(); });
 }
 
 void MobileAdsEventExecutor::ExecuteInUpdate(std::function<void()> job) {
-    // Without an environment nothing would ever run it.
-    if (SdkEnvironment* env = SdkEnvironment::current())
-        env->dispatcher().post(std::move(job));
+    // Without an environment the job is dropped, as nothing would ever run it.
+    withEnvironment([&](SdkEnvironment& env) { env.dispatcher().post(std::move(job)); });
 }
 
 // ---- the service ----
@@ -85,31 +137,23 @@
     return fmt::format("house-{}", ++responseCounter_);
 }
 
-// The order of the tests ranks the outcomes, and the first match wins: an empty unit identifier
-// while offline gives an invalid request, not a network error, and a configured error hides a
-// configured empty outcome.
+// The order of the tests ranks the outcomes, and the first match wins: a failure of the request,
+// which includes a configured error, hides a configured empty outcome.
 AdmobService::Outcome AdmobService::decide(const FormatConfig& config, const char* format,
                                            const std::string& unitId) {
     // Recorded before any test, so loads that fail are listed too.
     loads_.push_back({format, unitId});
     Outcome o;
     o.info = ResponseInfo(nextResponseId(), "", "");
-    if (unitId.empty()) {
-        o.errorCode = kErrorCodeInvalidRequest;
-        o.errorMessage = "Invalid request: the ad unit ID is empty.";
-    } else if (env_.runtime().app().internetReachability == NetworkReachability::NotReachable) {
-        o.errorCode = kErrorCodeNetwork;
-        o.errorMessage = "Network Error.";
-    } else if (config.loadError) {
-        o.errorCode = config.loadError->code;
-        o.errorMessage = config.loadError->message;
+    if (auto failure =
+            requestFailure(config, unitId, env_.runtime().app().internetReachability)) {
+        fail(o, std::move(*failure));
     } else if (config.emptyOutcome) {
         o.empty = true;
     } else if (!config.fill || !env_.inventory().next(o.ad)) {
         // Reached with fill switched off, in which case the inventory is not asked for a card, or
         // when the inventory has none to give.
-        o.errorCode = kErrorCodeNoFill;
-        o.errorMessage = "No fill.";
+        fail(o, {kErrorCodeNoFill, "No fill."});
     } else {
         o.served = true;
         // Rebuilt around the response identifier already taken, so one load uses up one number
@@ -120,33 +164,19 @@
 }
 
 void AdmobService::track(const std::shared_ptr<BannerView>& view) {
-    // Entries whose view is gone are dropped on each addition, which keeps the list from growing
-    // with every banner ever created.
-    std::erase_if(banners_, [](const auto& w) { return w.expired(); });
-    banners_.push_back(view);
+    addTracked(banners_, view);
 }
 
 void AdmobService::track(const std::shared_ptr<NativeAd>& ad) {
-    std::erase_if(natives_, [](const auto& w) { return w.expired(); });
-    natives_.push_back(ad);
+    addTracked(natives_, ad);
 }
 
 std::vector<std::shared_ptr<BannerView>> AdmobService::bannerViews() const {
-    std::vector<std::shared_ptr<BannerView>> out;
-    // A destroyed view may still be held by the game, so a successful lock() is not enough to list
-    // it.
-    for (const auto& w : banners_)
-        if (auto v = w.lock(); v && !v->destroyed())
-            out.push_back(v);
-    return out;
+    return liveAds(banners_);
 }
 
 std::vector<std::shared_ptr<NativeAd>> AdmobService::nativeAds() const {
-    std::vector<std::shared_ptr<NativeAd>> out;
-    for (const auto& w : natives_)
-        if (auto a = w.lock(); a && !a->destroyed())
-            out.push_back(a);
-    return out;
+    return liveAds(natives_);
 }
 
 bool AdmobService::takeRegistrationFailure() {
